The start-up clean-up of interrupted deletions must spare a staging folder unless both the folder and everything in it are old enough. The leftovers test always gives the two the same age, so neither condition is checked by itself. Cover both mixed ages.

TranscriptArchiveStore.h documents that finishInterruptedDeletions acts only once the staging folder and everything in it are kInterruptedDeletionAge older than the time passed in, and that constant is 10 minutes. The rule therefore has two halves. The table in this test cannot tell them apart, because a Case carries a single age: each entry is dated `now - c.age`, and the folder takes its date from that same field. If the store looked at the folder's date alone, or at the entries' dates alone, the present rows would probably still pass.

I want a row to be able to state a separate age for its entries. An optional entryAge at the end of Case does this: the existing rows leave it unset, and `value_or(c.age)` dates their entries exactly as before. A required second age would mean touching every row for a distinction that only two of them make. A separate test would have to repeat the setup that produces the original and reduced day files. Because the new field is a trailing member with a default initializer, the existing rows remain valid aggregate initializers.

Take a row with an age of 11 minutes whose copy should be 9 minutes old. Today that cannot be written, since an age of `minutes(11)` dates the copy 11 minutes back as well. With entryAge set to `minutes(9)`, the copy is dated 9 minutes back while the folder stays at 11, and the documented rule says the folder must be spared. The opposite row has a folder age of 9 minutes and an entryAge of 11 minutes, and it must be spared too. The order of dating still matters, because writing an entry renews the folder's modification time, so the folder has to be dated after its entries.

Both rows use a reduced day file and a kept copy with the original content. If the store wrongly swept such a folder, it would send that copy to the Trash, so the mistake would be visible. Both rows therefore expect no sweep, a day file that stays reduced, and no trashed copy. I leave an age of exactly 10 minutes out, because the wording of the header does not settle clearly which side of the limit it falls on.

@@ -553,6 +553,8 @@
         bool swept;
         std::string dayFileAfter;  // "original", "reduced" or ""
         bool copyTrashed;
+        // The age of the entries where it differs from that of the folder.
+        std::optional<minutes> entryAge = std::nullopt;
     };
     const std::string copy = "2025-03-07.json";
     const std::string temporary = ".2025-03-07.json.tmp-0123456789abcdef";
@@ -609,6 +611,24 @@
          false,
          "reduced",
          false},
+        {"an old folder with a young copy",
+         staging,
+         "reduced",
+         {{copy, "original"}},
+         minutes(11),
+         false,
+         "reduced",
+         false,
+         minutes(9)},
+        {"a young folder with an old copy",
+         staging,
+         "reduced",
+         {{copy, "original"}},
+         minutes(9),
+         false,
+         "reduced",
+         false,
+         minutes(11)},
         {"a folder with a file of another kind",
          staging,
          "reduced",
@@ -659,7 +679,7 @@
         fs::create_directories(stagingFolder);
         for (const auto& [name, content] : c.entries) {
             writeFile(stagingFolder / name, text(content));
-            dateAt(stagingFolder / name, now - c.age);
+            dateAt(stagingFolder / name, now - c.entryAge.value_or(c.age));
         }
         // The folder is dated last because creating files in it sets its modification time anew.
         // Dated earlier, it would look young and never be swept.
